Several checks in the CSV settings file tests cannot fail when the code they guard is wrong. The wildcard level still holds its saved value when the round trip loads the file, so a load that ignores it passes. A load without a login is not tried, and a refused save is not tried over an existing file. The replace test's old file is so short that leftover bytes would go unnoticed, and the unloadable files are tried only against the fixture's usual values. Make these checks catch such faults, with the program's behaviour unchanged.

The weakness is in what the tests prove, not in the commands. A test of a load is only worth something if the record holds a different value just before the load, and a test of a replacement is only worth something if remains of the old file would show. In several places here one of these conditions is not met, so a broken load or save could still pass.

The clearest case is wildcardLevel. The round trip saves a distinct record, calls reset() to put other values in between, and loads the file. The fixture's reset() sets the separator, qualifier, comment, skipped characters, encoding, counts, column arrays and window size, but it does not touch wildcardLevel. The level given before the save therefore survives the reset, and the comment about another set of values in between is not true for that one setting.

Take a level of 1 at the save. Under the present lines it is still 1 after reset(), so a load that never reads the attribute leaves 1 and an expectation of 1 holds. With the level put to 0 in between, the same faulty load leaves 0 and the expectation fails, while a correct load brings 1 back. The attribute is probably written and read like the others, since the helper that sets the distinct values says it covers every attribute.

I could set the level to 0 in the round trip alone, but other tests in this class also call setDistinct() and then reset(), and they would keep the leftover level. The fixture header is shared with the preview tests, so I leave it alone. Instead the class gets its own reset(), which calls CsvPreview::reset() and then clears the level. Calls inside this class's tests resolve to it by ordinary name lookup. The base SetUp still calls the base version, which is harmless because a test that cares about the level sets it or resets it itself.

That repairs one setting, but the same mistake could return when another setting joins the file. So the round trip also compares the written record with the one in between, for each text, number and window dimension outside the column arrays, and expects them to differ before the load. If a reset ever leaves one of them out, the test says so directly instead of passing for the wrong reason.

The fourth column has a similar but smaller gap. The distinct record has three columns, and today only iFieldTypesA[3] gets a value of its own, 33, and is checked afterwards. The width and index arrays could be overwritten at that position without notice. Giving them 34 and 35 and checking both after the load covers all three arrays. Checking them without changing them first would prove little, because the fixture puts the same values there before the save and after the reset.

For files that do not load, the test snapshots the record while it holds the fixture's values. Those values are ordinary ones, such as a comma separator, and may be close to what a load would fall back to if it set defaults before parsing. Calling setDistinct() before the snapshot makes such a fallback visible to the memcmp. The expected result does not change: the call returns QX_ERROR and the record stays as it was.

The permission test says that neither command does anything without a login or the edit right, but its loop tries only the save in both states. The load is tried once, without the right, and only the separator is looked at afterwards. A load that forgot to check the login would pass, and so would a refused load that changed some other setting. The save is also tried only on a path with no file, so a refused save that emptied an existing file would go unseen.

I save a distinct file first, keep its text, and run both commands in each refused state. The missing file must stay missing, the existing file must keep its bytes, and the record must match a snapshot taken after the refusal is set up. Login and rights lie outside the import record, so they do not disturb that comparison. The explicit {Comma} check stays inside the loop because its failure message is easier to read than a memcmp result. A final load with both restored must return 0 and give {Semi-colon}, which shows that the refusals came from the missing login or right and not from a bad file.

The replacement test writes "old contents", 12 bytes, and then looks only for <CSV_Import_Settings. A save that opened the old file and wrote over its start without truncating it would cover those 12 bytes completely and pass. With an old file of 65536 tildes, the same faulty save leaves a long run of tildes behind the new text. The settings saved here contain no tilde, so finding none in the result means that nothing of the old file remains. Eight columns should come nowhere near that size, so a leftover tail could not be hidden.

I prefer the search for a tilde to a byte comparison with a second save. It states the property directly, needs no reference file beside the one under test, where the loop counts the files in the folder, and does not depend on two saves being identical. It also holds for the case with no old file, so the check needs no branch. The permissions and the file count are still checked as before.

Nothing here should need a change in the program. Its header already promises that neither command acts without a login and the edit right, that an unloadable file changes nothing, and that a save replaces the file only once the new one is whole. If one of the sharper checks fails, it has found a real fault in a command, and the right answer is to fix that command instead of relaxing the check.

@@ -23,6 +23,13 @@
 class CsvSettingsFile : public csvpreviewfixture::CsvPreview
 {
 protected:
+    // the fixture's values and the one setting they leave out, the wildcard level: what a
+    // test gave it would otherwise outlast the reset and hide a load that misses it
+    static void reset()
+    {
+        CsvPreview::reset();
+        settings().wildcardLevel = 0;
+    }
     // every attribute and the first columns set apart from the fixture's values
     static void setDistinct()
     {
@@ -66,6 +73,21 @@
     // another set of values in between; the fourth column is not in the file
     reset();
     settings().iFieldTypesA[3] = 33;
+    settings().iColWidthsA[3] = 34;
+    settings().iColumnIndexA[3] = 35;
+    // a setting that still held its saved value would pass below without being loaded
+    const DICTIONARY_SETTINGS_IMPORTDIALOG between = settings();
+    EXPECT_STRNE(written.cSeparatorA, between.cSeparatorA);
+    EXPECT_STRNE(written.cCommentSymbolsA, between.cCommentSymbolsA);
+    EXPECT_NE(written.dSkipLines, between.dSkipLines);
+    EXPECT_NE(written.dNumColumns, between.dNumColumns);
+    EXPECT_NE(written.dPreviewLines, between.dPreviewLines);
+    EXPECT_STRNE(written.cSkipCharsA, between.cSkipCharsA);
+    EXPECT_STRNE(written.cTextQualifierA, between.cTextQualifierA);
+    EXPECT_NE(written.wildcardLevel, between.wildcardLevel);
+    EXPECT_STRNE(written.cCharEncodingA, between.cCharEncodingA);
+    EXPECT_NE(written.dialog.importCSV.iLastWinWidth, between.dialog.importCSV.iLastWinWidth);
+    EXPECT_NE(written.dialog.importCSV.iLastWinHeight, between.dialog.importCSV.iLastWinHeight);
     ASSERT_EQ(0, fileCSV_loadSettings(path.wstring().c_str()));
     const DICTIONARY_SETTINGS_IMPORTDIALOG& s = settings();
     EXPECT_STREQ(written.cSeparatorA, s.cSeparatorA);
@@ -86,6 +108,8 @@
         EXPECT_EQ(9 - c, s.iColumnIndexA[c]);
     }
     EXPECT_EQ(33, s.iFieldTypesA[3]);
+    EXPECT_EQ(34, s.iColWidthsA[3]);
+    EXPECT_EQ(35, s.iColumnIndexA[3]);
 }
 
 // A file asking for more columns than the arrays hold reads 40 and leaves the fields after
@@ -132,6 +156,7 @@
 
 TEST_F(CsvSettingsFile, FilesThatDoNotLoadChangeNothing)
 {
+    setDistinct();   // a load that fell back to usual values would show
     const DICTIONARY_SETTINGS_IMPORTDIALOG before = settings();
     const fs::path cases[] = {writeFile("broken.xml", "<CSV_Import_Settings Separator=\"{Tab}\""),
                               writeFile("empty.xml", ""), temp / "absent.xml"};
@@ -147,24 +172,31 @@
 // Without a login or the edit right neither command does anything.
 TEST_F(CsvSettingsFile, CommandsNeedLoginAndEditRight)
 {
-    const fs::path path = temp / "denied.xml";
+    const fs::path path = temp / "denied.xml", existing = temp / "existing.xml";
+    setDistinct();
+    ASSERT_EQ(0, fileCSV_saveSettings(existing.wstring().c_str()));
+    const std::string text = read(existing);
     for (int denied = 0; denied < 2; ++denied)
     {
+        SCOPED_TRACE(denied == 0 ? "no login" : "no edit right");
         reset();
         if (denied == 0)
             gSettings.login.bDisciplineLoggedIn = false;
         else
             gSettings.currentUser.iRights = 0;
+        const DICTIONARY_SETTINGS_IMPORTDIALOG before = settings();
         EXPECT_EQ(QX_ERROR, fileCSV_saveSettings(path.wstring().c_str()));
         EXPECT_FALSE(fs::exists(path));
-    }
+        EXPECT_EQ(QX_ERROR, fileCSV_saveSettings(existing.wstring().c_str()));
+        EXPECT_EQ(text, read(existing));
+        EXPECT_EQ(QX_ERROR, fileCSV_loadSettings(existing.wstring().c_str()));
+        EXPECT_STREQ("{Comma}", settings().cSeparatorA);
+        EXPECT_EQ(0, std::memcmp(&before, &settings(), sizeof before));
+    }
+    // with both back the same file loads
     reset();
-    setDistinct();
-    ASSERT_EQ(0, fileCSV_saveSettings(path.wstring().c_str()));
-    reset();
-    gSettings.currentUser.iRights = 0;
-    EXPECT_EQ(QX_ERROR, fileCSV_loadSettings(path.wstring().c_str()));
-    EXPECT_STREQ("{Comma}", settings().cSeparatorA);
+    ASSERT_EQ(0, fileCSV_loadSettings(existing.wstring().c_str()));
+    EXPECT_STREQ("{Semi-colon}", settings().cSeparatorA);
 }
 
 // A save over an existing file replaces it whole with that file's permissions (a shared
@@ -192,11 +224,14 @@
         fs::remove(path);
         if (c.before >= 0)
         {
-            writeFile("old.xml", "old contents");
+            // far longer than the new file: one written over its start would leave a tail
+            writeFile("old.xml", std::string(64 * 1024, '~'));
             fs::permissions(path, fs::perms(c.before));
         }
         ASSERT_EQ(0, fileCSV_saveSettings(path.wstring().c_str()));
-        EXPECT_NE(std::string::npos, read(path).find("<CSV_Import_Settings"));
+        const std::string text = read(path);
+        EXPECT_NE(std::string::npos, text.find("<CSV_Import_Settings"));
+        EXPECT_EQ(std::string::npos, text.find('~'));
         EXPECT_EQ(fs::perms(c.after), fs::status(path).permissions() & fs::perms::mask);
         int files = 0;
         for (const auto& entry : fs::directory_iterator(temp.path()))
